In table mode, report columns go out of line as soon as a value contains a non-ASCII character such as a degree sign or an accented letter. Every value after it in that row sits too far left, under the wrong part of the header. Columns should line up by the characters a reader sees, and plain ASCII tables should print exactly as they do today.

`writeCsvFile` is also defined as returning a string although its class declares it `void`, so the writer cannot compile. The definition should match the declaration, with the files and messages unchanged.

The table printer pads each token with spaces up to its column's width, and both sides of that calculation use `std::string::size()`. `printTableRow` compares `tokens[i].size()` with `widths[i]`, `tokenLength` returns the size of a key or first-row token, and the width loop takes `headerTokens[i].size()`. All three count bytes. In UTF-8 a non-ASCII character takes two to four bytes but usually fills one terminal column, so such a token gets too few spaces and the rest of its row moves left.

Take a column whose header is "Tilt", with an empty key token and "12°" in the first data row. The degree sign is two bytes, so both tokens measure 4 and the width becomes 6. The header is printed with two spaces and ends at column 6. The value also gets two spaces, but it shows only three characters, so the next value starts one column too early. Counted in characters the lengths are 4 and 3, the width is still 6, and the value gets three spaces, so both rows reach column 6.

The width itself can be wrong as well. With the header "Note" and the first value "Zürich", the value is 7 bytes but 6 characters. Today the width is 9, which puts the next header at column 9 while the next value starts at column 8. Counting characters gives a width of 8 for both rows. The column becomes one narrower than before, which is a visible but correct difference. It also shows that the measurement and the padding have to change together, because correcting only the measurement would leave the two rows apart, and correcting only the padding would leave the column one wider than it needs to be.

I therefore want one small helper in the anonymous namespace that measures a token, used in all three places. `std::setw` would not help, because it pads a `std::string` by its `char` count and so has the same fault. Converting through the locale would make the output depend on the user's environment, which is a poor basis for a report. Walking over the UTF-8 bytes needs neither a locale nor a new include.

The simplest such count skips every byte of the form 10xxxxxx. That is right for valid UTF-8, but camera texts are free-form and may arrive in a single-byte encoding, where a lone 0xB0 is a degree sign. Such a byte would then count as nothing, although it counts as one today. So the helper remembers how many continuation bytes the current lead byte still expects and skips only those. A stray continuation byte counts as one, and a character cut off at the end of a token also counts as one.

For pure ASCII the character count equals the byte count, so those tables come out the same. The widths still come from the header, the key row and the first data row plus 2, and a longer token in a later row still shifts the rest of its row, as the comment there says. I leave that rule alone, since it is a deliberate choice and not part of this fault. Characters that a terminal draws two columns wide, and combining marks, are still counted as one each; handling them would need a Unicode width table, which is out of proportion here.

The other fault is in `writeCsvFile`. Its definition returns `std::string`, while the class declares it `void`, and C++ rejects a member definition whose return type differs from its declaration. The lens lag code calls it as a plain statement, so the declaration is the side to follow. The value is also a poor signal, because table mode and a failed write both give back `path` although no file was written there. Dropping it loses no information: the failure is still recorded in `outputs` and reported at level 4, and the success message still names `writer.path()`.

A test should capture standard output for a table with "12°" in the first data row and check that the following value starts at the same character position as its header. A second case should put the non-ASCII token in a later row, because there only the padding is involved and not the width. A lone 0xB0 byte is worth a case too, as is an ASCII table compared with its exact present text.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// Each token left-aligned and padded to its column's width; tokens beyond
-// the known columns as they are.
+// The characters of a UTF-8 text, each taken as one column of the terminal: "12°" is 4 bytes but
+// 3 characters. A byte that belongs to no UTF-8 character counts as one, so text in a single-byte
+// encoding keeps its length.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t pending = 0;  // continuation bytes the current character still expects
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++width;
+  }
+  return width;
+}
+
+// Each token left-aligned and padded to its column's width, counted in
+// characters; tokens beyond the known columns as they are.
 void printTableRow(const std::vector<std::string>& tokens, const std::vector<size_t>& widths) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::cout << tokens[i];
-    if (i < widths.size() && tokens[i].size() < widths[i]) std::cout << std::string(widths[i] - tokens[i].size(), ' ');
+    const size_t width = displayWidth(tokens[i]);
+    if (i < widths.size() && width < widths[i]) std::cout << std::string(widths[i] - width, ' ');
   }
   std::cout << '\n';
 }
 
 // Key and first rows may have fewer tokens than the header; a missing one counts as width 0.
 size_t tokenLength(const std::vector<std::string>& tokens, size_t i) {
-  return i < tokens.size() ? tokens[i].size() : 0;
+  return i < tokens.size() ? displayWidth(tokens[i]) : 0;
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
   return overplus < rows ? rows - overplus : rows;
 }
 
-std::string CsvFileWriter::writeCsvFile(const std::vector<std::string>& rows, const std::string& header,
-                                        const std::string& keyRow, const std::string& path) {
+void CsvFileWriter::writeCsvFile(const std::vector<std::string>& rows, const std::string& header,
+                                 const std::string& keyRow, const std::string& path) {
   if (settings.tableOutput) {
     writeCsvTable(rows, header, keyRow);
-    return path;
+    return;
   }
   // Row by row into the file: a report of many frames is never copied whole.
   SafeFileWriter writer([&path](unsigned n) { return copyName(path, n); });
@@ -68,12 +87,11 @@
   if (result.isError) {
     outputs.recordFailedOutput(path);
     reporter.reportMessage(4, "Could not write csv report: " + path + "\n");
-    return path;
+    return;
   }
   // The report names the writer's path, which differs from the wanted one when copyName had to
   // supply another name.
   reporter.reportMessage(2, "Finished output (csv): " + writer.path() + "\n");
-  return writer.path();
 }
 
 void CsvFileWriter::writeCsvTable(const std::vector<std::string>& rows, const std::string& header,
@@ -83,10 +101,12 @@
   const std::vector<std::string> keyTokens = tokens(keyRow);
   const std::vector<std::string> firstTokens = rows.empty() ? std::vector<std::string>() : tokens(rows.front());
   // Widths come from the header, key row and first data row alone, plus 2 for the gap: lengths 3,
-  // 0 and 5 give 7. A longer token in a later row is not cut but shifts the rest of its row.
+  // 0 and 5 characters give 7. A longer token in a later row is not cut but shifts the rest of its
+  // row.
   std::vector<size_t> widths;
   for (size_t i = 0; i < headerTokens.size(); ++i)
-    widths.push_back(std::max({headerTokens[i].size(), tokenLength(keyTokens, i), tokenLength(firstTokens, i)}) + 2);
+    widths.push_back(
+        std::max({displayWidth(headerTokens[i]), tokenLength(keyTokens, i), tokenLength(firstTokens, i)}) + 2);
   std::cout << '\n';
   printTableRow(headerTokens, widths);
   printTableRow(keyTokens, widths);
